When prepare runs with --group, its report gives the number of cases in each group but not who rated them. If a rater rated nothing in one hospital, the user is not told, although the groups are then compared on the work of different raters. The report should name, for each group, the raters who rated in other groups but not in that one. It should also say when a group has no rater in common with the others. Reports without --group, and reports where each rater rated in each group, should stay as they are. The files written should not change.

With a group column, the report describes the groups only through `group_line`, which gives the column, the number of groups and the cases in each one. It adds up weights per group and never looks at the ratings. A rater who saw no case in one group therefore leaves no trace in that summary, and the comparison between groups then rests partly on who did the rating. The user should know this before running a fit.

The nearest existing message is `unused_category_warnings(d)`, but it works on the whole data. A rater who used every category in hospital A and never rated in hospital B gets no warning there, because nothing is unused overall. The count of missing ratings probably shows that something is absent, but not that the gaps all fall in one group. The new lines belong right after that call, since they are also remarks on the raters.

The information has to be gathered while the CSV is read. The callback receives each case with its pattern, weight and group field, and this is the one point in `prepare` where a case's pattern and its group are at hand together. Afterwards `d.table` holds distinct patterns, which are not tied to groups, while `d.groups` holds a level per case without its pattern. I could keep every pattern beside `lines` and `weights` and join them later, but that costs memory in proportion to cases times raters. A count per group and rater is enough and stays small.

So I add a map from the group field to one count per rater, filled by `count_group_ratings`. A `std::map` iterates its keys in text order, which is also how the group levels are sorted, so the new lines follow the order the user sees in the group summary. The callback needs to know whether there is a group column before the read starts, so `groups` is now defined ahead of the reading. Its value depends on the options alone, and the later check on the trait model and the steps that write the group file use it as before.

The count uses the case weight, as `group_line` does. A row of weight 0 stands for no case, so a rating that occurs only in such a row does not make the rater present in the group. Category 0 is a missing rating and adds nothing either. Someone could also pass an identifier column as the group. The group coder refuses more than `kMostGroups` levels, which is 50, so counting stops once the map holds more than that. The refusal still comes from the coder with its own message, and the map does not gain an entry for every case in the meantime.

`absent_rater_lines` first counts in how many groups each rater rated. It then goes through the groups and collects the raters with a count of 0 who do have ratings elsewhere. A rater with no rating in any group is left out on purpose: that is no difference between the groups, and naming the rater under each group would only repeat it. The names go through `listed`, which stops after ten names, so a panel of hundreds of raters cannot fill the screen.

The more serious case is a group whose raters rated in no other group. There no rater connects its ratings with the rest, so a difference between the groups cannot be separated from a difference between the raters. Its line gets an extra clause saying so. The check is made per group: if A and B share raters, and C and D share others, neither pair gets the clause, but each group's line still names the raters it lacks. Working out connected sets of groups would be more machinery than a remark in a report deserves.

Take column `hospital` with raters R1, R2 and R3, where R1 and R2 rated the cases of A, and R2 and R3 those of B. Today the group summary gives only the two case counts. With the change, one line starts with "hospital A: no ratings by" and names R3, and another starts with "hospital B: no ratings by" and names R1. R2 rated in both, so neither line has the extra clause. If R2 had rated only in A, the line for A would still name R3, the line for B would name R1 and R2, and both would end by saying that no rater links the group to the others.

I make this a remark and not a refusal. Separate raters per site are a common design, and such data can be prepared today. Refusing them would break analyses that people may run knowingly. The remark goes into the returned text only, which the command line prints to standard output; nothing passed to the `FileSet` depends on it.

Tests should pin down the two-hospital example, the version where no rater is shared, a rater present only through a row of weight 0, and a rater with no ratings anywhere. They should also check that the report gains nothing when each rater rated in each group, or when there is no group column. Any existing test that compares a whole report for grouped data with a rater absent from one group would need its text extended, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "commands/prepare.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/number_text.h"
@@ -70,6 +71,45 @@
   return s + ")";
 }
 
+// The cases each rater rated in each group: by the group field, then in the raters' order.
+using GroupRatings = std::map<std::string, std::vector<long>>;
+
+// Counts the ratings of one case by its weight, as group_line counts the cases; a missing rating
+// (category 0) adds nothing. More groups than kMostGroups are refused at the end of the reading,
+// so the counting stops there: an identifier given as the group does not get an entry per case.
+void count_group_ratings(const ReadCase& c, GroupRatings& rated) {
+  if (rated.size() > kMostGroups) return;
+  std::vector<long>& of_rater = rated[c.group];
+  of_rater.resize(c.pattern.size(), 0);
+  for (size_t i = 0; i < c.pattern.size(); ++i)
+    if (c.pattern[i] > 0) of_rater[i] += c.weight;
+}
+
+// A line for each group in which some rater of the other groups rated no case, naming those
+// raters; "" when there is no such group. A rater without a rating in any group is not named,
+// since that is no difference between the groups. Where the raters of a group rated in no other
+// group, the line says so as well: nobody then links its ratings to those of the others.
+std::string absent_rater_lines(const std::string& column, const GroupRatings& rated,
+                               const std::vector<std::string>& raters) {
+  std::vector<size_t> groups_of(raters.size(), 0);  // per rater: the groups with a rating by them
+  for (const auto& [level, of_rater] : rated)
+    for (size_t i = 0; i < raters.size(); ++i)
+      if (of_rater[i] > 0) ++groups_of[i];
+  std::string s;
+  for (const auto& [level, of_rater] : rated) {
+    std::vector<std::string> absent;
+    bool linked = false;  // some rater of this group rated in another one too
+    for (size_t i = 0; i < raters.size(); ++i) {
+      if (of_rater[i] == 0 && groups_of[i] > 0) absent.push_back(raters[i]);
+      if (of_rater[i] > 0 && groups_of[i] > 1) linked = true;
+    }
+    if (absent.empty()) continue;
+    s += column + " " + level + ": no ratings by " + listed(absent) +
+         (linked ? "" : "; its raters rated in no other group, so no rater links it to the others") + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 // Every file is made in full, beside the ones it replaces, before the first
@@ -79,6 +119,8 @@
   // Needs nothing from the data, so it is refused before the CSV is read.
   if (!options.ratings.group.empty() && !options.ratings.covariates.empty())
     throw ToolError("--group and --covariates do not combine: give the group as a covariate, or fit each group's covariates apart");
+  const bool groups = !options.ratings.group.empty();
+  GroupRatings group_ratings;  // stays empty without a group column
   CaseRows cases({options.ratings.id, options.ratings.weights});
   std::vector<int> lines;  // of the cases kept
   std::vector<long> weights;
@@ -89,9 +131,11 @@
     cases.add(c.line, c.pattern, c.weight, c.id);
     lines.push_back(c.line);
     weights.push_back(c.weight);
+    // Only here are a case's ratings and its group at hand together: the table of patterns that
+    // comes back does not know the groups.
+    if (groups) count_group_ratings(c, group_ratings);
   });
   const bool covariates = !options.ratings.covariates.empty();
-  const bool groups = !options.ratings.group.empty();
   const bool trait = options.model.trait;
   if (trait && covariates) throw ToolError("--covariates: the latent trait model has no classes for covariates to enter");
   if (trait && groups) throw ToolError("--group: the latent trait model has no classes whose probabilities groups could differ in");
@@ -174,6 +218,8 @@
   if (!d.no_group.empty())
     said += "left out " + counted(d.no_group_cases, "case", "cases") + " with a missing group (lines " + lines_list(d.no_group) + ")\n";
   said += unused_category_warnings(d);
+  // Those warnings look at all cases together, so a rater absent from one group only is told here.
+  if (groups) said += absent_rater_lines(d.groups.column, group_ratings, r.raters);
   said += "wrote " + path_in(dir, data_name) + " (" + data_kind(d, trait) + ") and " + path_in(dir, kControlFile) + " (" +
           model_name(options.model) + ", " + (trait ? "the latent trait's rater part, 1 class" : counted(c.NCLASS, "class", "classes")) + ", " +
           std::to_string(c.start.size()) + " parameters)\n";
